The single-instance test checks that the next process becomes the first once the name is given up, but not that it then does the job. Cover that too: later launches, with URLs or without, must reach the new owner, and the released instance must get none of them.

After first.release(), the present test makes a claim on secondBus with one URL, expects Role::primary, and then checks that opened.count() is still 1. That proves the name can change hands, but it says nothing about what the new owner does with it. The header describes primary as the role that owns the name and receives what later processes forward, and only the owning half is checked for the successor.

A concrete case shows the gap. Suppose the fourth instance owned the name but did not answer on the object path. Its claim would still return Role::primary and opened.count() would still be 1, so the present lines would pass, while a user's next launch would go nowhere. With the new lines, a claim with the URLs for /d.zip and /e.zip must return Role::forwarded, and a spy on the fourth instance must hold exactly that list in that order. A claim with no URLs must then raise activateRequested on the same instance. In the case above, at least one of these checks fails.

I extend this test rather than write a separate one, because the handover it needs has already happened at this point. The later claims get a connection of their own, thirdBus. The released instance sits on firstBus and the new owner on secondBus, so a separate connection makes the later claims resemble a genuinely different process and keeps them independent of whatever either instance has registered on its own connection. It is disconnected at the end like the other two.

The released instance is still alive with its spies attached, so the test can also pin down that it gets nothing more. I therefore check opened.count() after the later claims instead of before them; the value stays 1 and the check now covers the whole handover. I add the same check for activated, which also stays at 1 from the earlier plain launch. The two new spies are declared after fourth, so they go away before the instance they watch.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
     QDBusConnection firstBus = bus.connect("first");
     QDBusConnection secondBus = bus.connect("second");
+    QDBusConnection thirdBus = bus.connect("third");
     {
         SingleInstance first(firstBus);
         QSignalSpy opened(&first, &SingleInstance::openRequested);
@@ -60,11 +61,26 @@
         first.release();
         EXPECT_EQ(claimElsewhere(secondBus, {"corvale://extract?archive=/c.zip"}, fourth), SingleInstance::Role::primary)
             << "the name once given up, the next process is the first";
-        EXPECT_EQ(opened.count(), 1);
+
+        // The new first serves in its turn.
+        QSignalSpy reopened(fourth.get(), &SingleInstance::openRequested);
+        QSignalSpy reactivated(fourth.get(), &SingleInstance::activateRequested);
+        const QStringList laterUrls{"corvale://extract?archive=/d.zip", "corvale://extract?archive=/e.zip&item=y"};
+        std::unique_ptr<SingleInstance> fifth, sixth;
+        EXPECT_EQ(claimElsewhere(thirdBus, laterUrls, fifth), SingleInstance::Role::forwarded);
+        ASSERT_TRUE(reopened.count() == 1 || reopened.wait(5000)) << "the new owner gets the URLs";
+        EXPECT_EQ(reopened.front().front().toStringList(), laterUrls);
+
+        EXPECT_EQ(claimElsewhere(thirdBus, {}, sixth), SingleInstance::Role::forwarded);
+        ASSERT_TRUE(reactivated.count() == 1 || reactivated.wait(5000)) << "a plain launch asks the new owner";
+
+        EXPECT_EQ(opened.count(), 1) << "the one that gave the name up gets no more URLs";
+        EXPECT_EQ(activated.count(), 1) << "nor is it asked to come forward again";
     }
     EXPECT_EQ(SingleInstance(std::nullopt).claim({"x"}), SingleInstance::Role::alone);
     QDBusConnection::disconnectFromBus("first");
     QDBusConnection::disconnectFromBus("second");
+    QDBusConnection::disconnectFromBus("third");
 }
 
 }  // namespace
